The recorder takes exactly one time span, so a film that skips the dull parts of a level needs one run per stretch. Each run replays the level from its start and numbers its frames from zero again, and the pieces then have to be renumbered by hand.

Let one run record several spans of the same route, given in order of time before the output folder, with the frame numbers carrying on from one span to the next. Refuse spans that overlap or come out of order. A run with a single span must write the same frames and print the same summary as today.

The tool is built around exactly one span. `main` returns `Usage()` unless `argc` is 5, reads `firstStep` and `lastStep` from `argv[2]` and `argv[3]`, and takes the folder from `argv[4]`. The `record` lambda then measures every step against that one `firstStep`. None of this is wrong for a single stretch, but a film with a cut in it cannot be requested.

Running the tool twice is a poor substitute. `frames` starts at 0 in each run and the name comes from `frame%05d.bmp`, so two runs into one folder overwrite each other, and two folders have to be renumbered before anything can play them as one sequence. Each run also has to play the level from its start to reach its stretch, so the early steps are replayed for every piece.

I accept repeated pairs of from and to between the route file and the folder. The folder stays the last argument, so the present command line is simply the case with one pair. With the program name, the route and the folder taking three places, a valid `argc` is odd and at least 5, and an unpaired time still ends in the usage text. An optional extra argument after the folder would also keep old command lines valid, but it would separate the later times from the first pair for no benefit.

The spans have to be in order and must not overlap. One replay only moves forward, and a step inside two spans would need two frames in two places of the numbering. `RouteRun` does have `Rewind`, which could support any order, but that means replaying the level again, which is part of what I want to avoid. So a span that starts before the previous one ends gets its own message and then the usage text, just as a bad span does now. The existing message for a span that is not 0 <= from < to keeps its wording.

Spans that merely touch are fine, because `record` skips the step equal to `firstStep` and includes the one equal to `lastStep`. For spans of 2 to 4 and 4 to 6 seconds at 8 ms a step, step 500 belongs to the first span and the next frame falls at step 505. That gives the same frames as a single span from 2 to 6 seconds, without a duplicate at the join.

Inside `record` I keep the index of the span being recorded or waited for, and move it on once `StepsRun()` has passed that span's `lastStep`. A single `if` is enough, since every accepted span is at least one step long and `PlayEvents` calls the lambda after every step. The index cannot run off the end as long as the replay stops at the end of the last span. For that reason I keep the name `lastStep` in `main` and give it that value, so whatever uses it as the replay's limit probably needs no change; I still have to check that.

Take the times 2 4 10 12. Today `argc` is 7, so the tool prints its usage and exits with 2. With the new rule the spans are steps 250 to 500 and 1250 to 1500, and a frame every 5 steps gives 50 frames for each. `frame00000.bmp` shows step 255, `frame00049.bmp` step 500, `frame00050.bmp` step 1255 and `frame00099.bmp` step 1500. With 2 4 3 6 the second span starts at step 375, before 500, so the tool refuses it before any frame is written.

The summary has to name every span, while the single-span text must stay exactly as it is in case a script reads it. I print the frame count and level once, then each span with a comma between them, and finally the `frame-ms` line. For 2 4 on level 3 that is still "50 frames of level 3 from 2 s to 4 s" followed by "frame-ms 40". With the second pair the first line reads "100 frames of level 3 from 2 s to 4 s, from 10 s to 12 s". The spacing is the same in every span, so one `frame-ms` value covers the whole sequence.

A test should pin down the single-span output and frame names, continuous numbering across a gap, touching spans matching one long span, and refusal of overlapping, reversed and unpaired times. A span shorter than 5 steps is accepted today and yields no frame, and I leave that alone. The pacing also restarts at each span's own start, so the first frame of every span comes 5 steps in, exactly as it does for a single span now.

@@ -1,12 +1,16 @@
-// Renders a stretch of a level played from its route to numbered BMP frames,
+// Renders stretches of a level played from its route to numbered BMP frames,
 // headless, at the game's own pace: a frame every kStepsPerFrame steps of
 // 8 ms, so the frames shown kFrameMs apart play at the game's real speed.
-//   ilsmark_recorder <route file> <from seconds> <to seconds> <output folder>
+//   ilsmark_recorder <route file> <from seconds> <to seconds>
+//                    [<from seconds> <to seconds>]... <output folder>
+// Several spans are given in order of time, without overlap. They come from
+// one replay and their frames are numbered on, so the film cuts between them.
 // Run from a copy of the run folder: a route that reaches the door stores its
 // results in the save. The last line printed is "frame-ms <kFrameMs>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "Route.h"
@@ -17,9 +21,17 @@
 constexpr int kStepsPerFrame = 5;                          // steps between two frames
 constexpr int kFrameMs = rules::kStepMs * kStepsPerFrame;  // 40 ms: 25 frames a second
 
+// One stretch to record, in steps since the level's start: its frames come
+// after firstStep and no later than lastStep.
+struct Span {
+  int firstStep;
+  int lastStep;
+};
+
 int Usage() {
-  std::fprintf(
-      stderr, "usage: ilsmark_recorder <route file> <from seconds> <to seconds> <output folder>\n");
+  std::fprintf(stderr,
+               "usage: ilsmark_recorder <route file> <from seconds> <to seconds>\n"
+               "                        [<from seconds> <to seconds>]... <output folder>\n");
   return 2;
 }
 
@@ -33,20 +45,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  // The route file, a from and a to for each span, the output folder.
+  if (argc < 5 || argc % 2 == 0) return Usage();
   Route route;
   std::string error;
   if (!ReadRoute(argv[1], route, error)) {
     std::fprintf(stderr, "ilsmark_recorder: %s\n", error.c_str());
     return 1;
   }
-  const int firstStep = SecondsToSteps(argv[2]);
-  const int lastStep = SecondsToSteps(argv[3]);
-  if (firstStep < 0 || lastStep <= firstStep) {
-    std::fprintf(stderr, "ilsmark_recorder: the time span must be 0 <= from < to, in seconds\n");
-    return Usage();
+  std::vector<Span> spans;
+  for (int i = 2; i < argc - 1; i += 2) {
+    const Span span{SecondsToSteps(argv[i]), SecondsToSteps(argv[i + 1])};
+    if (span.firstStep < 0 || span.lastStep <= span.firstStep) {
+      std::fprintf(stderr, "ilsmark_recorder: the time span must be 0 <= from < to, in seconds\n");
+      return Usage();
+    }
+    if (!spans.empty() && span.firstStep < spans.back().lastStep) {
+      std::fprintf(stderr, "ilsmark_recorder: a time span starts before the previous one ends\n");
+      return Usage();
+    }
+    spans.push_back(span);
   }
-  const std::string out = argv[4];
+  const int lastStep = spans.back().lastStep;  // where the replay stops
+  const std::string out = argv[argc - 1];
 
   HeadlessGame headless;
   RouteRun run(*headless.instance);
@@ -57,9 +78,12 @@
   }
   int frames = 0;
   bool unwritten = false;  // a frame could not be written
+  size_t current = 0;  // the span being recorded or waited for
   auto record = [&] {
-    if (run.StepsRun() <= firstStep || (run.StepsRun() - firstStep) % kStepsPerFrame != 0)
-      return true;
+    // No step runs past the last span's end, so a passed span has one after it.
+    if (run.StepsRun() > spans[current].lastStep) ++current;
+    const int stepsIn = run.StepsRun() - spans[current].firstStep;
+    if (stepsIn <= 0 || stepsIn % kStepsPerFrame != 0) return true;
     char name[32];
     std::snprintf(name, sizeof name, "/frame%05d.bmp", frames);
     if (!headless.SaveBmp(out + name)) {
@@ -78,7 +102,9 @@
                  run.StepsRun() * rules::kStepMs / 1000.0);
     return 1;
   }
-  std::printf("%d frames of level %d from %s s to %s s\nframe-ms %d\n", frames, route.level,
-              argv[2], argv[3], kFrameMs);
+  std::printf("%d frames of level %d", frames, route.level);
+  for (int i = 2; i < argc - 1; i += 2)
+    std::printf("%s from %s s to %s s", i == 2 ? "" : ",", argv[i], argv[i + 1]);
+  std::printf("\nframe-ms %d\n", kFrameMs);
   return 0;
 }
